The FORD part-number strip tests leave most of a raw table's columns unchecked. Only some of the alternate numbers are given a value and read back, few of the other columns are compared, and a number left Null is not told apart from an empty one. A mistake in the last alternate numbers, or in a model or the description, would go unnoticed. Please cover PartNO and all five alternate numbers, check that a Null number is stored as empty text, and check that every other column of the item row stays exactly as stored.

StripPartNumbersFord promises two things for each raw table: PartNO and AltNO_1 to AltNO_5 are written back without blanks, slashes and dashes, and every other column stays as it is. The present tests hold it to only part of that. The insert in the table-driven test fills Kind, PartNO, AltNO_1, AltNO_3, EName, Model_1 and Price, and the select that follows starts with PartNO and stops its alternate numbers at AltNO_3. AltNO_4 and AltNO_5 are neither filled nor read back.

That gap matters because six near-identical columns are where copying mistakes happen. If the pass wrote AltNO_4 into AltNO_5, or forgot the last one, the checks on PartNO, AltNO_1 and AltNO_3 would still hold. The same applies to the columns that must not change: a slip that also stripped Model_2 or the description would pass, because only a handful of those columns is compared.

The Null case has a gap of its own. QVariant::toString gives an empty QString for a Null as well as for an empty text, so a text comparison with "" cannot tell the two apart. The pass is documented to turn a Null number into an empty one, and Recordset::text fails on a Null, so later code that reads these columns as text probably depends on that. I want the database itself to answer, with a count of rows where the column Is Null.

I could lengthen the hand-written select and add an expectation for each column, but 32 item columns make that long and easy to get wrong. PriceListSchema::itemColumnNames already gives the item column list, so I build the select from it, leave out the six number columns and put ID in front. The result can be read before the pass and again after it, and the two compared as a whole. A column added to that list later is then covered without touching the tests.

This comparison belongs in the fixture, since more than one test needs it. FordPartNoStripTest is a plain alias of PrepareFixture today; as a small derived class it can carry otherColumns, and the TEST_F names stay as they are. The six names go into one NumberColumns list, which serves both the exclusion and the Null check. I match the names case-insensitively, because the database does not care about case either. The schema header probably arrives through the fixture already, but the file now uses it directly, so it includes it.

In the table-driven test the snapshot is taken once all rows are inserted and before the pass runs. Those rows leave TName, Description and most models out of the insert, so the comparison also covers columns that were never given a value. Comparing QVariant values rather than texts keeps a Null different from an empty string here, so a pass that filled such a column with "" would be caught. The existing checks on individual values stay, because they state the expected literals and not just that nothing moved.

The new case needs a row in which every alternate number is distinct. With " A-1 / 1-B " in AltNO_1 and " A-5 / 5-B " in AltNO_5, the expected results are A11B and A55B, so a swapped or skipped column shows up in the failure message. PartNO is " P-0 / 0 " and becomes P00. Joined in column order, the row must read "P00|A11B|A22B|A33B|A44B|A55B". Under the present checks, a pass that left AltNO_5 as " A-5 / 5-B " would go unnoticed; under the new one the last field differs and the test fails.

A second row has only its last alternate number, "Z-9", next to PartNO "Q-2", and must read "Q2|||||Z9". It shows that empty columns stay empty and that nothing carries over from the other row. I insert it first although it sorts after the full row, so insert order and part-number order differ and values written to the wrong row would show. Joining in SQL with || has a useful side effect: a Null in any of the six columns makes the whole text Null, which column then reads as empty, so the expectation fails.

The full row also puts blanks, slashes and dashes into the models, the description and the alternate kinds, while row builds both names from the part number and so carries them there too. Without such characters, an unwanted strip of those columns would change nothing and the comparison would prove little. The discount fields and Import keep their defaults, which is enough to show that they are not overwritten.

The test with three equal part numbers gains from the same comparison. Its rows currently have the same default price, so the two rows of kind 1 are identical apart from their ID. With prices 10, 20 and 30 each row is recognisable, and comparing the other columns shows that each keeps its own kind and price while its number becomes AB1. The expectation of three AB1 values stays as it is.

Nothing in the pass has to change, since every new expectation follows from its documented behaviour. The comment at the top of the file should mention the five alternate numbers and the Null rule, so that it describes what the tests now pin down.

@@ -1,18 +1,37 @@
 /*
  * Tests StripPartNumbersFord on raw PriceNew tables. Blanks, slashes and dashes are removed from
- * PartNO and the alternate numbers, and every other column is left as stored. Progress shows one
- * title line, then a remaining count and percentage per row, restarting for each table listed in
- * PriceNew_Count. Each row shows its number on the item line in part-number order.
+ * PartNO and the five alternate numbers, where a Null becomes empty, and every other column is left
+ * as stored. Progress shows one title line, then a remaining count and percentage per row,
+ * restarting for each table listed in PriceNew_Count. Each row shows its number on the item line in
+ * part-number order.
  */
 #include "PrepareFixture.h"
 
+#include "demo/PriceListSchema.h"
 #include "prepare/FordPartNoStrip.h"
 
 using namespace lostrand;
 using lostrand::test::PrepareFixture;
 
 namespace {
-using FordPartNoStripTest = PrepareFixture;
+// The columns the pass rewrites.
+const QStringList NumberColumns = {"PartNO", "AltNO_1", "AltNO_2", "AltNO_3", "AltNO_4", "AltNO_5"};
+
+class FordPartNoStripTest : public PrepareFixture
+{
+protected:
+    // The rows of PriceNew_1 in insert order: the ID and every item column the pass must leave.
+    QList<QVariantList> otherColumns() const
+    {
+        QStringList names{"ID"};
+        for (const auto& name : PriceListSchema::itemColumnNames()) {
+            if (!NumberColumns.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        return rows(QStringLiteral("Select %1 From PriceNew_1 Order By ID")
+                        .arg(names.join(QStringLiteral(", "))));
+    }
+};
 
 // The title line of the pass; the per-row lines append "  (remaining)  percent %".
 const QString Phase = QStringLiteral("กำลังแก้ไข PartNO (FORD)");
@@ -37,6 +56,7 @@
         run({QStringLiteral("Insert Into PriceNew_1 (Kind, PartNO, AltNO_1, AltNO_3, EName, "
                             "Model_1, Price) Values ('1', %1, ' X-1 ', %1, 'E-1 / A', ' M-1 ', 5)")
                  .arg(c.stored)});
+    const auto before = otherColumns();
     FordPartNoStrip::StripPartNumbersFord(state);
 
     const auto stored = rows("Select PartNO, AltNO_1, AltNO_2, AltNO_3, Kind, EName, Model_1, "
@@ -55,18 +75,55 @@
         EXPECT_EQ(r[6].toString(), " M-1 ");
         EXPECT_EQ(r[7].toInt(), 5);
     }
+    // The columns the insert leaves out are compared too: a Null there stays a Null.
+    EXPECT_EQ(otherColumns(), before);
+    // A Null number is stored as an empty text, also where no row ever set the column.
+    for (const auto& name : NumberColumns) {
+        const QString sql = QStringLiteral("Select Count(*) From PriceNew_1 Where %1 Is Null");
+        EXPECT_EQ(scalar(sql.arg(name)).toInt(), 0) << name.toStdString();
+    }
     // The item line shows the number as it was read, in part-number order.
     EXPECT_TRUE(window.history("txtPartNO").contains(" AB-12/3 "));
     EXPECT_FALSE(state.rsMain.isOpen());
 }
 
+TEST_F(FordPartNoStripTest, AllFiveAlternateNumbersAreCleanedInTheirOwnColumns)
+{
+    state.BrandName = QStringLiteral("FORD");
+    // Names, kinds, models and description hold blanks, slashes or dashes too, which must stay.
+    PriceListRow full = row("1", " P-0 / 0 ", "12.5");
+    for (size_t i = 0; i < full.AltNO.size(); ++i) {
+        full.AKind[i] = QStringLiteral("K-%1").arg(i + 1);
+        full.AltNO[i] = QStringLiteral(" A-%1 / %1-B ").arg(i + 1);
+    }
+    for (size_t i = 0; i < full.Model.size(); ++i)
+        full.Model[i] = QStringLiteral(" M-%1 / X ").arg(i + 1);
+    full.Description = QStringLiteral(" D-1 / 2 ");
+    // The other row has only its last alternate number; it is stored first but sorts second.
+    PriceListRow sparse = row("1", "Q-2");
+    sparse.AltNO[4] = QStringLiteral("Z-9");
+    addRawTable(1, {sparse, full});
+    const auto before = otherColumns();
+    ASSERT_EQ(before.size(), 2);
+    FordPartNoStrip::StripPartNumbersFord(state);
+
+    // The six numbers of a row as one text; a Null among them would make all of it Null.
+    const QString joined = NumberColumns.join(QStringLiteral(" || '|' || "));
+    EXPECT_EQ(column(QStringLiteral("Select %1 From PriceNew_1 Order By ID").arg(joined)),
+              QStringList({"Q2|||||Z9", "P00|A11B|A22B|A33B|A44B|A55B"}));
+    EXPECT_EQ(otherColumns(), before);
+}
+
 TEST_F(FordPartNoStripTest, RowsThatHoldTheSameNumbersAreEachWritten)
 {
     state.BrandName = QStringLiteral("FORD");
-    // Three rows with the same number, two with the same kind, are each rewritten to AB1.
-    addRawTable(1, {row("0", "AB-1"), row("1", "AB-1"), row("1", "AB-1")});
+    // Three rows with the same number, two with the same kind, are each rewritten to AB1 and keep
+    // their own price.
+    addRawTable(1, {row("0", "AB-1", "10"), row("1", "AB-1", "20"), row("1", "AB-1", "30")});
+    const auto before = otherColumns();
     FordPartNoStrip::StripPartNumbersFord(state);
     EXPECT_EQ(column("Select PartNO From PriceNew_1"), QStringList({"AB1", "AB1", "AB1"}));
+    EXPECT_EQ(otherColumns(), before);
 }
 
 TEST_F(FordPartNoStripTest, ProgressStartsAgainForEveryTable)
